The general preferences tests spell out what the login section shows in two tests, and the two disagree on how strict they are. The table test looks for all three explanatory lines and the error, while the test that follows the hub looks only for some of them. After a click, only the check mark is compared. A stray line or a stale error could therefore pass in one place and fail in another. Please have the tests hold the login section to the same full expectation wherever they check its state, without losing any existing check.

The login section has a small visible state: a switch that is on or off and enabled or disabled, one of the three sentences `startsAtLogin`, `allowIt` and `moveIt`, and possibly an error. The table test checks this thoroughly before the click, because it loops over the three sentences and compares each with `c.line`. After the click it compares only `login.isChecked()` with `c.on`. The test that follows the hub has its own hand-picked `hasLabel` calls. The same rule is therefore written out several times, with a different degree of completeness each time.

The gaps are concrete. In the follow test, the state before `changed()` is checked only for the presence of `allowIt`. If the tab also showed `startsAtLogin` at that moment, nothing would fail. After `changed()`, the test checks `startsAtLogin`, `allowIt` and the error, but it never looks for `moveIt`, nor does it check whether the switch is enabled. The rule that exactly one line shows is enforced only by the loop in the table test.

I want one function, `expectLoginSection`, that takes the tab and the expected on state, enabled state, line and error, and checks all of them. It sits next to the sentence constants because it loops over them. Extending the follow test with more single `hasLabel` calls would close the same gaps, but it would add further copies of the rule, and these could drift apart again. Turning the follow test into more rows of the table would not work either, because its point is the transition within one tab, whereas the table makes a new `Rig` for each case.

The error needs some care. Today the table test looks for "Permission denied" and expects it exactly when `c.error` has a value, so the absence of an error is checked against one known text. The follow test uses a different text, "Read-only file system". I give both texts names, `permissionDenied` and `readOnly`, and the function looks for each one, expecting it only when it equals the expected error. Using the constants in the table and in the follow test also prevents a mistyped text from slipping past the loop. A future test with a third error text has to add that text to the loop, which is the same obligation that a fourth sentence would bring.

Take the table row with `LoginItemState::off` and "Permission denied". Before the click, the present lines expect an unchecked, enabled switch, `startsAtLogin` alone among the sentences, and the error. The new call expects the same and also that "Read-only file system" is absent. After the click, the present line asks only whether the switch is unchecked. The new call asks for the whole section again, so a tab that dropped the error on the click would now fail.

For the follow test, suppose that the tab wrongly showed `moveIt` beside `startsAtLogin` once the hub reports off. The present four checks all pass, since none of them mentions `moveIt`. With the new call, the loop reaches `moveIt`, `hasLabel` gives true while the comparison with the expected line gives false, and the failure prints that sentence.

The stricter expectations have to hold for the tab as it stands. The table already pairs `needsApproval` with an enabled switch that is on, and off with an enabled switch that is off, so the follow test can use those values. The fake hub's `setOpenAtLogin` only records the call and leaves `login` and `loginFailure` alone, so the section after a click should match the section before it. That assumes the tab derives its labels from the hub, which is probably what its `refresh` does.

Moving checks into a function has one cost: a failure reports a line inside the function rather than the caller's line. The table test already has a `SCOPED_TRACE` that names the case. I add a trace before the second call in both tests, so that a failure after the click or after the hub's change can be told from an earlier one. The two adjacent `bool` parameters could be swapped by mistake, but they keep the order of the table's columns, and a struct for only four calls seems more than this needs.

@@ -28,6 +28,21 @@
 const std::string startsAtLogin = "agent zumbrel starts when you log in, so it also runs after a restart of your computer.";
 const std::string allowIt = "Allow agent zumbrel in your desktop's startup settings to open it at login.";
 const std::string moveIt = "Install agent zumbrel from its package to use this.";
+const std::string permissionDenied = "Permission denied";
+const std::string readOnly = "Read-only file system";
+
+// Checks the whole login section: the switch, the one line and the error, if any. Looks for all
+// the texts above each time, so a second line beside the right one fails, and so does an error
+// that should not be there.
+void expectLoginSection(GeneralPreferences& tab, bool on, bool enabled, const std::string& line,
+                        const std::optional<std::string>& error) {
+    EXPECT_EQ(tab.loginSwitch().isChecked(), on);
+    EXPECT_EQ(tab.loginSwitch().isEnabled(), enabled);
+    for (const std::string& known : {startsAtLogin, allowIt, moveIt})
+        EXPECT_EQ(hasLabel(tab, known), known == line) << known;
+    for (const std::string& known : {permissionDenied, readOnly})
+        EXPECT_EQ(hasLabel(tab, known), error == known) << known;
+}
 
 TEST(GeneralPreferences, DurationPickersOfferTheirValueAndThePresetsAndStoreTheChoice) {
     Rig rig;
@@ -115,9 +130,9 @@
     // the one state that disables the switch, and an error is shown even then.
     const Case cases[] = {
         {LoginItemState::on, std::nullopt, true, true, startsAtLogin},
-        {LoginItemState::off, "Permission denied", false, true, startsAtLogin},
+        {LoginItemState::off, permissionDenied, false, true, startsAtLogin},
         {LoginItemState::needsApproval, std::nullopt, true, true, allowIt},
-        {LoginItemState::unavailable, "Permission denied", false, false, moveIt},
+        {LoginItemState::unavailable, permissionDenied, false, false, moveIt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line + (c.error ? " with an error" : ""));
@@ -127,12 +142,7 @@
         rig.show();
         QCheckBox& login = rig.tab->loginSwitch();
         EXPECT_EQ(login.text(), "Open agent zumbrel at login");
-        EXPECT_EQ(login.isChecked(), c.on);
-        EXPECT_EQ(login.isEnabled(), c.enabled);
-        // Looks for all three lines each time, so a second line beside the right one fails.
-        for (const std::string& line : {startsAtLogin, allowIt, moveIt})
-            EXPECT_EQ(hasLabel(*rig.tab, line), line == c.line) << line;
-        EXPECT_EQ(hasLabel(*rig.tab, "Permission denied"), c.error.has_value());
+        expectLoginSection(*rig.tab, c.on, c.enabled, c.line, c.error);
 
         login.click(); // a disabled switch cannot be changed
         // A click asks for the opposite of what is shown: false for on and for waiting for
@@ -142,7 +152,8 @@
                                            : std::vector<std::string>{});
         // Qt flips the checkbox on a click by itself. The fake hub leaves `login` as it was, so
         // the tab has to set the check mark back to the hub's state.
-        EXPECT_EQ(login.isChecked(), c.on); // the hub did not change it
+        SCOPED_TRACE("after the click");
+        expectLoginSection(*rig.tab, c.on, c.enabled, c.line, c.error); // the hub did not change it
     }
 }
 
@@ -150,17 +161,15 @@
     Rig rig;
     rig.hub.login = LoginItemState::needsApproval;
     rig.show();
-    EXPECT_TRUE(hasLabel(*rig.tab, allowIt));
+    expectLoginSection(*rig.tab, true, true, allowIt, std::nullopt);
 
     // The error has to appear together with the line for the new state, and the line for the old
     // state has to go.
     rig.hub.login = LoginItemState::off;
-    rig.hub.loginFailure = "Read-only file system";
+    rig.hub.loginFailure = readOnly;
     rig.hub.changed();
-    EXPECT_FALSE(rig.tab->loginSwitch().isChecked());
-    EXPECT_TRUE(hasLabel(*rig.tab, startsAtLogin));
-    EXPECT_FALSE(hasLabel(*rig.tab, allowIt));
-    EXPECT_TRUE(hasLabel(*rig.tab, "Read-only file system"));
+    SCOPED_TRACE("after the hub's change");
+    expectLoginSection(*rig.tab, false, true, startsAtLogin, readOnly);
 }
 
 TEST(GeneralPreferences, SwitchesChangeTheHub) {
